The Word template and document tests check what each operation reports, but not what it does to files it has no business changing. A template that is refused, a base template, or a document opened for its text could come back altered and the tests would still pass. Extend them so that such files must stay byte for byte as they were, and so that a refused template leads to no save. Also cover a temporary name that is already in use: opening a template must pass over it and keep its file. These files belong to users.

These tests judge an operation mostly by its answer: the exception text, the return value, the text that was read, or the format of the file that was saved. In the loop over wrongly named templates, `OpenTemplate` and `CreateTemplate` are compared with `expected`, and then `BoxTexts()` must be empty. Nothing looks at the template afterwards. If a refused `OpenTemplate` truncated the user's file on its way to the right exception, the loop would still pass.

The same blind spot occurs in the other places. The test with the injected `Documents.Add` failure checks the dispatch error and the last log line, but not `letter.dot` itself. The text test passes `Fixture(...)` straight into `GetAllDocumentText`, so it does not even keep the path in a variable. The `CreateTemplate` test does likewise with `base.dot`. The symbolic link test asks about the link's target, but not about the template that the message talks about.

This matters because `OpenTemplate` is an operation that does write over the template when it succeeds: Word saves a new template under a temporary name, and that file then takes the template's place. An operation with that duty has to be careful about when it touches the file. A failure before the replacement should cost the user nothing, and a test should say so.

I need two small helpers at the top of the file. `HoldsBytes` compares a file with the bytes read earlier, and `SaveCalls` picks the journal entries that save a document. Both go into an unnamed namespace, since only these tests need them. The fixture class in the shared test header could hold them too, but that would widen a header that probably serves other Word tests, for a need that exists here.

`HoldsBytes` returns a `::testing::AssertionResult` rather than a plain bool. Comparing two strings with `EXPECT_EQ` would be shorter, but the fixtures are word-processor files, and a failure would print pages of binary data. The helper instead names the path, both sizes and the offset of the first difference. For example, if a file that held "kept" came to hold "kelt", it would report 4 bytes before, 4 bytes now and a first difference at byte 2.

One edge case needs its own branch. `ScratchFolder::Read` gives an empty string for a file that cannot be opened, so a deleted file and an empty one look alike. `HoldsBytes` therefore asks `FileUtils::DoesExist` first and reports that the file is gone. Without that, a deletion would be described as a file of 0 bytes, which sends the reader looking for a truncation.

`SaveCalls` has to be exact about names, because `Document.Saved` is a property whose entries also begin with the letters of `Document.Save`. Journal entries have the form of instance, object and member, then get, put or call. Searching for " Document.Save call" and " Document.SaveAs call" keeps the entry `1 Document.Saved put VT_BOOL:false` out, and the leading blank ties the match to the start of the object's name.

In the loop, the place of the byte check matters. The lambda for `CreateTemplate` calls `Fixture(c.fixture, c.name)` again, which writes the copy anew under the same name. A single check after both calls would compare a fresh copy and hide whatever `OpenTemplate` did. So I check once directly after `OpenTemplate`, and again after `CreateTemplate`, against the same bytes.

These checks apply only to cases whose outcome is not "ok". A template that opens properly is meant to be replaced, so demanding unchanged bytes there would be wrong. For a refused case I also require `SaveCalls(Journal())` to be empty: when `Documents.Add` refuses the template, there is no document to save. Take `legacy.dotx`: today the loop passes once both outcomes match and no box appears, whereas afterwards it also needs the file intact and no save entry from either application object.

The injected failure gets the same pair of checks. There the template's extension is right and the error passes through as `COleDispatchException -2146823191`. With `letter.dot` the present lines accept that outcome together with the log line, whatever became of the file. With the new lines the outcome and the log line are still required, and `letter.dot` must also hold its earlier bytes while the journal shows no save.

For `GetAllDocumentText` I only compare bytes. How the program gets at the text is its own affair, and it may well save a temporary text file on the way, so I do not demand a journal without saves. The `.doc`, `.docx` and `.txt` files must each be as they were. The checks on the returned text stay, including the start value "unchanged" that proves the overwrite.

With a save path, `CreateTemplate` writes `made.dotx` from `base.dot`. I keep the base path and its bytes before the application object exists, and compare after it is released, so that a late write during release would be caught as well. The link test gains a comparison of the template at the end. Word cannot save at the free name there, so no new file exists that could replace the template.

The taken name deserves a test of its own. `FileUtils::GetTempFileName` gives the first number not in use, and nothing here puts an ordinary file at `ZqWordDoc.wrd1`. The new test writes "kept" there and opens a template. I expect one `SaveAs` to `ZqWordDoc.wrd2` in format 14, no save entry that mentions `ZqWordDoc.wrd1`, the content "kept" still in place, and no file left at `ZqWordDoc.wrd2`.

I place that test directly before the link test, since the two describe the two things that may already sit at the first name: a real file, which is passed over, and a dangling link, which counts as free. The file at the taken name is written with `std::ofstream`, because `scratch.Write` takes names below the scratch folder and the temporary path is already complete. An `ASSERT_EQ` confirms the setup before Word starts, so that a failed write cannot pass for a lost file. The program itself needs no change for any of this.

@@ -1,10 +1,44 @@
 // Tests of the template and document operations on files made by a real word processor.
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "libraries/zqsystemutilitieslib/fileutils.h"
 #include "libraries/zqwordprocessorlib/mswordapp.h"
 #include "libraries/zqwordprocessorlib/wordtest_testing.h"
 #include "platform/word/documentfile.h"
 
 using MsWord::CMSWordApp;
+
+namespace {
+
+// Whether the file at path still holds exactly the bytes in before. The fixtures are binary, so a
+// failure tells the sizes and the first difference instead of printing both contents.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& before) {
+  if (!FileUtils::DoesExist(path))
+    return ::testing::AssertionFailure() << path << " is gone";
+  const std::string now = ScratchFolder::Read(path);
+  if (now == before)
+    return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+  return ::testing::AssertionFailure() << path << " held " << before.size() << " bytes and now holds " << now.size()
+                                       << "; the first difference is at byte " << (first - before.begin());
+}
+
+// The journal's entries that save a document. " call" after the member's name keeps out the reads
+// and writes of Document.Saved.
+std::vector<std::string> SaveCalls(const std::vector<std::string>& journal) {
+  std::vector<std::string> saves;
+  std::copy_if(journal.begin(), journal.end(), std::back_inserter(saves), [](const std::string& line) {
+    return line.find(" Document.SaveAs call") != std::string::npos ||
+           line.find(" Document.Save call") != std::string::npos;
+  });
+  return saves;
+}
+
+}  // namespace
 
 // Each fixture is copied under a name whose extension either fits or misfits its content, and is
 // opened both by OpenTemplate and by CreateTemplate. Misfits must give the exact CheckTemplateType
@@ -32,14 +66,25 @@
     // The first %s is replaced by the copied fixture's path, as ZQ_THROW_AT formats it.
     if (expected.find("%s") != std::string::npos)
       expected.replace(expected.find("%s"), 2, path);
+    const bool refused = c.outcome != "ok";
+    const std::string before = ScratchFolder::Read(path);
     Start();
     {
       CMSWordApp app;
       EXPECT_EQ(Outcome([&] { app.OpenTemplate(path, ""); }), expected) << c.name;
+      // Checked here already, because the Fixture call below writes the copy anew.
+      if (refused) {
+        EXPECT_TRUE(HoldsBytes(path, before)) << c.name;
+      }
       CMSWordApp other;
       EXPECT_EQ(Outcome([&] { other.CreateTemplate(Fixture(c.fixture, c.name), "", TRUE, nullptr, nullptr); }),
                 expected)
           << c.name;
+    }
+    // A refused template gives no document, so there is nothing to save and the file stays as it was.
+    if (refused) {
+      EXPECT_TRUE(HoldsBytes(path, before)) << c.name;
+      EXPECT_TRUE(SaveCalls(Journal()).empty()) << c.name;
     }
     // Extension mismatches are thrown, never shown, so no message box may appear.
     EXPECT_TRUE(BoxTexts().empty()) << c.name;
@@ -54,9 +99,13 @@
   scenario.failures = {Inject("Documents.Add", FailureForm::Natural, 0x800A13E9u)};
   Start(scenario);
   const std::string path = Fixture("letter.dot", "letter.dot");
+  const std::string before = ScratchFolder::Read(path);
   CMSWordApp app;
   EXPECT_EQ(Outcome([&] { app.OpenTemplate(path, ""); }), "COleDispatchException -2146823191");
   EXPECT_EQ(LogLines().back(), "CATCH_AND_IGNORE_WORD_EARLY_TERMINATION_COLEDISPATCHEXCEPTION: Error -2146823191");
+  // The refusal costs the user nothing: no save, and the template as it was.
+  EXPECT_TRUE(HoldsBytes(path, before));
+  EXPECT_TRUE(SaveCalls(Journal()).empty());
 }
 
 // OpenTemplate must succeed with exactly one SaveAs to the first free name, leave no file at that
@@ -89,13 +138,20 @@
   Start();
   CMSWordApp app;
   for (const char* name : {"letter.doc", "letter.docx"}) {
+    const std::string path = Fixture(name, name);
+    const std::string before = ScratchFolder::Read(path);
     std::string text = "unchanged";
-    EXPECT_TRUE(app.GetAllDocumentText(Fixture(name, name), text)) << name;
+    EXPECT_TRUE(app.GetAllDocumentText(path, text)) << name;
     EXPECT_EQ(text, "") << name;
-  }
+    // Reading a document's text must not write the document.
+    EXPECT_TRUE(HoldsBytes(path, before)) << name;
+  }
+  const std::string path = Fixture("letter.txt", "letter.txt");
+  const std::string before = ScratchFolder::Read(path);
   std::string text;
-  EXPECT_TRUE(app.GetAllDocumentText(Fixture("letter.txt", "letter.txt"), text));
+  EXPECT_TRUE(app.GetAllDocumentText(path, text));
   EXPECT_EQ(text, "Dear patient,\nyour appointment is confirmed.\n");
+  EXPECT_TRUE(HoldsBytes(path, before));
 }
 
 // CreateNewDocument must save "Hello" in format 0, adding the document with an empty template and
@@ -143,14 +199,43 @@
   EXPECT_EQ(journal.back(), "1 Application.Quit call VT_BOOL:false, VT_BOOL:false, VT_BOOL:false");
 
   const std::string savePath = scratch / "made.dotx";
-  {
-    CMSWordApp app;
-    app.CreateTemplate(Fixture("letter.dot", "base.dot"), "", TRUE, savePath.c_str(), nullptr);
+  const std::string basePath = Fixture("letter.dot", "base.dot");
+  const std::string before = ScratchFolder::Read(basePath);
+  {
+    CMSWordApp app;
+    app.CreateTemplate(basePath, "", TRUE, savePath.c_str(), nullptr);
     EXPECT_FALSE(app.m_bQuitOnRelease);
   }
+  // The new template goes to savePath; the one it is based on stays as it was.
+  EXPECT_TRUE(HoldsBytes(basePath, before));
   Word::DocumentFile saved;
   ASSERT_TRUE(Word::ParseDocumentFile(ScratchFolder::Read(savePath), &saved));
   EXPECT_EQ(saved.format, 14);
+}
+
+// A file of some other work already has the first name OpenTemplate would take. OpenTemplate must
+// save to the next name instead, leave no file there, and leave the other file alone.
+TEST_F(WordTest, ATakenNameIsPassedOverAndItsFileKept) {
+  Start();
+  const std::string path = Fixture("letter.dotx", "letter.dotx");
+  const std::string takenName = FileUtils::GetZqTempPath() + "/ZqWordDoc.wrd1";
+  const std::string nextName = FileUtils::GetZqTempPath() + "/ZqWordDoc.wrd2";
+  std::ofstream(takenName, std::ios::binary) << "kept";
+  ASSERT_EQ(ScratchFolder::Read(takenName), "kept");
+  {
+    CMSWordApp app;
+    EXPECT_TRUE(app.OpenTemplate(path, scratch / "merge.txt"));
+  }
+  const std::string nextSave = "1 Document.SaveAs call VT_BSTR:\"" + nextName + "\", VT_I4:14";
+  int savesToNextName = 0;
+  for (const std::string& line : SaveCalls(Journal())) {
+    EXPECT_EQ(line.find(takenName), std::string::npos) << line;
+    if (line.rfind(nextSave, 0) == 0)
+      ++savesToNextName;
+  }
+  EXPECT_EQ(savesToNextName, 1);
+  EXPECT_TRUE(HoldsBytes(takenName, "kept"));
+  EXPECT_FALSE(FileUtils::DoesExist(nextName));
 }
 
 // A symbolic link sits at the first free name and points to a file that does not exist.
@@ -162,10 +247,13 @@
   const std::string victim = scratch / "victim.txt";
   std::filesystem::create_symlink(victim, FileUtils::GetZqTempPath() + "/ZqWordDoc.wrd1");
   CMSWordApp app;
+  const std::string before = ScratchFolder::Read(path);
   // Word cannot write there; the template table says so.
   EXPECT_EQ(Outcome([&] { app.OpenTemplate(path, ""); }),
             "CZqWordProcessorException kind 1 line 922: The template you selected \n\n" + path +
                 " \n\nis marked as read-only.  Please choose a different template or change this one to a writable "
                 "file.");
   EXPECT_FALSE(std::filesystem::exists(victim));
-}
+  // Nothing was saved that could replace the template.
+  EXPECT_TRUE(HoldsBytes(path, before));
+}
